The fault tests lean almost entirely on SIGSEGV. The fault scope also promises to contain SIGBUS and SIGFPE, yet no test raises a SIGBUS, and a division by zero is tried only inside a host call. The tests should show that a pass survives a SIGBUS, both in a host call and in a channel's samples. They should also show that SIGSEGV, SIGBUS and SIGFPE outside a guarded thread, or merely sent, still reach the process, and that a caught fault names its signal and leaves the handlers as found. A failing case should say which failure it was.

The guard header says that a fault scope covers three signals, SIGSEGV, SIGBUS and SIGFPE, and that a fault of any of them is thrown as a `MachineFault`. The present tests compare the handlers of all three, since `Handlers` reads exactly these three. The faults they cause are another matter: the helpers raise a SIGSEGV through `ReadProtected` and a SIGFPE through `DivideByZero`, and nothing raises a SIGBUS.

The consequence is easy to see with one imagined mistake. Suppose the library installed its handler for SIGBUS but forwarded the signal instead of throwing. In `FailuresOfTheHost` the present `failures` array holds a thrown `std::runtime_error`, `ReadProtected` and `DivideByZero`, so all its rounds would still pass. With a SIGBUS cause among the failures, the first round that uses it, with `bHasRawData` as the failing call, would end the test process.

`FaultsElsewhereAreTheProcesssOwn` has the same narrowness from the other side. It checks that a fault after the pass, a fault of another thread during the pass, and a signal sent with `raise` all get to the process, but each of these is a SIGSEGV. The macro `EXPECT_ENDS_AS_USUAL` even has `KilledBySignal(SIGSEGV)` written into it. A library that put back the SIGSEGV handler correctly but handled the other two differently in the forwarding path would not be noticed there.

So I need a dependable source of SIGBUS first. Sending the signal with `raise` is no substitute, because the header separates faults raised by the processor from signals sent by someone. The usual way to get a real one is to read a page mapped from a file beyond the end of that file. I map 64 KiB of an empty file, and any read from it faults because no data lies behind the page. `memfd_create` gives such a file without touching a directory, so the tests do not come to depend on a writable temporary path. `<sys/mman.h>` declares it, and `<unistd.h>` declares `close`; both are included already.

The new `EmptyFile` class follows the shape of `CutMemory`: it maps in the constructor, unmaps in the destructor, cannot be copied and offers `data()`. If the mapping itself failed, `data()` would be the failure address, and a read there would most likely raise SIGSEGV. The new check on the signal number would then fail visibly, so I do not add a separate check in the constructor.

With three causes at hand I want one table rather than three copies of each test. `kFaults` pairs a name, a signal number and the function that causes the fault. The name goes into `SCOPED_TRACE`, because today a failure in `FailuresOfTheHost` names the host call but not which of the failures was active. For example, a wrong call list for `recognize` currently prints only `recognize`; afterwards the trace also says `SIGBUS` or `exception`.

In `FailuresOfTheHost` I build the list from the table and append the thrown exception with signal 0, since no signal belongs to it. The five cases and their expected remaining calls stay as they are. The pass should treat a SIGBUS like the other failures, because `Guarded` in the header catches everything but forced unwinding.

The samples of a channel deserve the same treatment, since that is where bad data actually meets the renderer. Two `BrokenChannel` tests move the pointer 50 samples on, to the first byte of the protected half, so that nothing of channel b can be read. I let both run over two places: that same address, and the empty file. For `EndsThePictureWhereItIsReadOutsideTheTrace`, the expected calls are `bHasRawData`, `basecalc 0`, `exceptout showchrom catched` and `recalctime` in either case, because the first read faults at the same point of the pass whichever mapping is behind it.

Drawing twice in one test is sound here. `Calls()` has the calls of the latest pass only, according to the comment in the fixture's header, and the samples pointer is set anew in each round instead of being advanced. I compute the SIGSEGV address from `memory_` plus 50 samples, which is what the present `+= 50` arrives at, so the existing case is preserved exactly. `before.Check()` moves inside the loop, so that handlers, drawing objects and saved states are compared after each kind of fault.

For the faults that belong to the process, the whole body goes into a loop over the table. `EXPECT_ENDS_AS_USUAL` takes the expected signal as a second argument; under AddressSanitizer the argument is unused, because its handler should report SIGBUS and SIGFPE as well as SIGSEGV. The process's own handler is installed for the signal of the current round and the found one is put back at the end of that round, so one round does not disturb the next. The callback given to `drawWith` becomes a `std::function`, because the lambdas now have to capture which fault they cause, and a plain function pointer cannot take a capturing lambda.

The `raise` case stays a test that exits with code 77. I could install a counting handler and require the pass to go on afterwards, but that would ask more about the forwarding than the present test settles. The exit code shows what matters: a SIGFPE sent during the pass gets to the process's handler instead of being turned into an exception.

What remains is the scope itself. `Guarded` reduces everything to a bool, so no present check would notice if a division by zero were thrown with the number of SIGSEGV. The new test opens a `FaultScope`, catches `MachineFault` directly and compares `signal`. For `DivideByZero` the expected value is `SIGFPE`, for `ReadPastEnd` it is `SIGBUS`. It also runs a nested `Guarded` first and compares the handlers before and after it, because the end of an inner scope must not put the found ones back early.

That test has no device context, so it cannot use `Unchanged`. I therefore move the handler comparison out of `Unchanged::Check` into a function of its own, which both use. It compares the same things as before, the `sa_sigaction` pointer and the SA_SIGINFO and SA_NODEFER bits, and it additionally traces the signal number. Before, three identical comparisons in a loop left it open which signal had the wrong handler.

One assumption has to be checked when this is built: the new causes rely on the test being compiled so that faults can be thrown out of instructions, as the guard header demands. `ReadPastEnd` has the same form as `ReadProtected`, a volatile store of one byte in a function that is not inlined, so whatever already makes `ReadProtected` throw should probably serve it too. No existing expectation is weakened, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,11 +36,43 @@
   char* base_;
 };
 
-std::array<struct sigaction, 3> Handlers() {
-  std::array<struct sigaction, 3> now{};
-  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &now[i]);
+// 64 KiB mapped from a file that holds nothing. Reading is allowed, but no data is behind it, so
+// every read faults with SIGBUS, where one in the upper half of CutMemory faults with SIGSEGV.
+class EmptyFile {
+ public:
+  EmptyFile() {
+    const int file = memfd_create("empty", 0);
+    base_ = static_cast<char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file, 0));
+    close(file);
+  }
+  EmptyFile(const EmptyFile&) = delete;
+  EmptyFile& operator=(const EmptyFile&) = delete;
+  ~EmptyFile() { munmap(base_, kSize); }
+  const char* data() const { return base_; }
+
+ private:
+  static constexpr std::size_t kSize = 65536;
+  char* base_;
+};
+
+// The signals that a FaultScope takes over, and what the process does on each of them.
+constexpr std::array<int, 3> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE};
+using HandlerSet = std::array<struct sigaction, kFaultSignals.size()>;
+
+HandlerSet Handlers() {
+  HandlerSet now{};
+  for (std::size_t i = 0; i < now.size(); ++i) sigaction(kFaultSignals[i], nullptr, &now[i]);
   return now;
+}
+
+void ExpectHandlers(const HandlerSet& expected) {
+  const HandlerSet now = Handlers();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(kFaultSignals[i]);
+    EXPECT_EQ(now[i].sa_sigaction, expected[i].sa_sigaction);
+    // Only the SA_SIGINFO and SA_NODEFER bits are compared; the XOR keeps the bits that differ.
+    EXPECT_EQ((now[i].sa_flags ^ expected[i].sa_flags) & (SA_SIGINFO | SA_NODEFER), 0);
+  }
 }
 
 // Checks that all is as before: handlers, drawing objects, saved states.
@@ -48,12 +81,7 @@
   // objects; Check compares them with the state at that time.
   explicit Unchanged(HDC hdc) : hdc_(hdc), pen_(GetCurrentObject(hdc, OBJ_PEN)) {}
   void Check() const {
-    const auto now = Handlers();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(now[i].sa_sigaction, handlers_[i].sa_sigaction);
-      // Only the SA_SIGINFO and SA_NODEFER bits are compared; the XOR keeps the bits that differ.
-      EXPECT_EQ((now[i].sa_flags ^ handlers_[i].sa_flags) & (SA_SIGINFO | SA_NODEFER), 0);
-    }
+    ExpectHandlers(handlers_);
     EXPECT_EQ(gfx::LiveObjects(), objects_);
     EXPECT_EQ(GetCurrentObject(hdc_, OBJ_PEN), pen_);
     // SaveDC answering 1 shows that no saved state was left on the stack; RestoreDC takes this one
@@ -63,7 +91,7 @@
   }
   HDC hdc_;
   HGDIOBJ pen_;
-  std::array<struct sigaction, 3> handlers_ = Handlers();
+  HandlerSet handlers_ = Handlers();
   std::size_t objects_ = gfx::LiveObjects();
 };
 
@@ -81,6 +109,21 @@
   volatile char value = memory.data()[0];
   static_cast<void>(value);
 }
+__attribute__((noinline)) void ReadPastEnd() {
+  static const EmptyFile file;
+  volatile char value = file.data()[0];
+  static_cast<void>(value);
+}
+
+// A way to fail, and the signal that the processor raises for it.
+struct Fault {
+  const char* name;
+  int signal;
+  void (*cause)();
+};
+constexpr Fault kFaults[] = {{"SIGSEGV", SIGSEGV, ReadProtected},
+                             {"SIGBUS", SIGBUS, ReadPastEnd},
+                             {"SIGFPE", SIGFPE, DivideByZero}};
 
 // Three channels; the samples of the middle one end after 50 of 100.
 class BrokenChannel : public ChromView {
@@ -97,7 +140,17 @@
     AddPeak(10, 15, 20);
     view.flags = THoldWindow::kBaselines;
   }
+  // A place for the samples of channel b where none can be read, and the signal that a read raises.
+  struct Unreadable {
+    const char* signal;
+    const LONG* samples;
+  };
+  std::array<Unreadable, 2> UnreadableSamples() const {
+    return {{{"SIGSEGV", reinterpret_cast<const LONG*>(memory_.data()) + 50},
+             {"SIGBUS", reinterpret_cast<const LONG*>(emptyFile_.data())}}};
+  }
   CutMemory memory_;
+  EmptyFile emptyFile_;
 };
 
 TEST_F(BrokenChannel, LosesItsTraceOnly) {
@@ -121,27 +174,33 @@
 
 TEST_F(BrokenChannel, LosesItsTraceOnlyWhereNothingOfItCanBeRead) {
   const Unchanged before(hdc);
-  channel(1).samples += 50;
   chrom.peakCount = 0;
   view.flags = THoldWindow::kNameList | 1;
   // Reporting fails as well: the next steps follow nevertheless.
   Host().onCall = [](const std::string& call) {
     if (call.starts_with("exceptout")) throw std::runtime_error("host");
   };
-  EXPECT_FALSE(With(With(Draw(), "polyline"), "#660000").empty()) << "the channel behind";
-  EXPECT_EQ(other_host::Calls(), (Strings{"bHasRawData", "basecalc 0", "exceptout draft draw()",
-                                          "basecalc 1", "basecalc 2", "recalctime"}));
-  before.Check();
+  for (const Unreadable& place : UnreadableSamples()) {
+    SCOPED_TRACE(place.signal);
+    channel(1).samples = place.samples;
+    EXPECT_FALSE(With(With(Draw(), "polyline"), "#660000").empty()) << "the channel behind";
+    EXPECT_EQ(other_host::Calls(), (Strings{"bHasRawData", "basecalc 0", "exceptout draft draw()",
+                                            "basecalc 1", "basecalc 2", "recalctime"}));
+    before.Check();
+  }
 }
 
 TEST_F(BrokenChannel, EndsThePictureWhereItIsReadOutsideTheTrace) {
   const Unchanged before(hdc);
-  channel(1).samples += 50;  // its name finds no place
-  EXPECT_TRUE(With(Draw(), "#660000").empty());
-  // The outer catch reports, and the pass ends with recalctime without basecalc 1 and 2.
-  EXPECT_EQ(other_host::Calls(),
-            (Strings{"bHasRawData", "basecalc 0", "exceptout showchrom catched", "recalctime"}));
-  before.Check();
+  for (const Unreadable& place : UnreadableSamples()) {
+    SCOPED_TRACE(place.signal);
+    channel(1).samples = place.samples;  // its name finds no place
+    EXPECT_TRUE(With(Draw(), "#660000").empty());
+    // The outer catch reports, and the pass ends with recalctime without basecalc 1 and 2.
+    EXPECT_EQ(other_host::Calls(),
+              (Strings{"bHasRawData", "basecalc 0", "exceptout showchrom catched", "recalctime"}));
+    before.Check();
+  }
 }
 
 TEST_F(ChromView, FailuresOfTheHost) {
@@ -156,15 +215,16 @@
                {"update_quant", 4, {"exceptout showchrom catched", "recalctime"}},
                {"basecalc 0", 1, {"exceptout showchrom catched", "recalctime"}},
                {"recalctime", 0, {}}};
-  // A thrown exception, a read fault and a division by zero, each raised inside the host call that
-  // the case names.
-  void (*const failures[])() = {[] { throw std::runtime_error("host"); }, ReadProtected,
-                                DivideByZero};
-  for (const auto fail : failures) {
+  // The machine faults and a thrown exception, each raised inside the host call that the case
+  // names.
+  std::vector<Fault> failures(std::begin(kFaults), std::end(kFaults));
+  failures.push_back({"exception", 0, [] { throw std::runtime_error("host"); }});
+  for (const Fault& failure : failures) {
+    SCOPED_TRACE(failure.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.call);
       Host().onCall = [&](const std::string& call) {
-        if (call == c.call) fail();
+        if (call == c.call) failure.cause();
       };
       view.flags = c.labelMode;
       Draw();
@@ -211,36 +271,40 @@
 }
 
 #ifdef __SANITIZE_ADDRESS__
-// Under AddressSanitizer its own handler reports the fault and ends the process; otherwise SIGSEGV
-// kills it.
-#define EXPECT_ENDS_AS_USUAL(statement) EXPECT_DEATH(statement, "AddressSanitizer")
+// Under AddressSanitizer its own handler reports the fault and ends the process; otherwise the
+// signal of the fault kills it.
+#define EXPECT_ENDS_AS_USUAL(statement, signalNumber) EXPECT_DEATH(statement, "AddressSanitizer")
 #else
-#define EXPECT_ENDS_AS_USUAL(statement) EXPECT_EXIT(statement, testing::KilledBySignal(SIGSEGV), "")
+#define EXPECT_ENDS_AS_USUAL(statement, signalNumber) \
+  EXPECT_EXIT(statement, testing::KilledBySignal(signalNumber), "")
 #endif
 
 TEST_F(BrokenChannel, FaultsElsewhereAreTheProcesssOwn) {
-  const auto drawWith = [this](void (*duringPass)()) {
-    Host().onCall = [=](const std::string&) { duringPass(); };
+  const auto drawWith = [this](const std::function<void()>& duringPass) {
+    Host().onCall = [duringPass](const std::string&) { duringPass(); };
     Draw();
   };
   const auto nothing = [] {};
-  const auto otherThread = [] { std::thread(ReadProtected).join(); };
-  // The comma lets the pass finish first, then reads protected memory outside it.
-  EXPECT_ENDS_AS_USUAL((drawWith(nothing), ReadProtected()));
-  EXPECT_ENDS_AS_USUAL(drawWith(otherThread));
-  // With a handler of the process, which also gets signals that are no faults.
-  struct sigaction found {};
-  struct sigaction own {};
-  // This handler exits with code 77, so each EXPECT_EXIT below shows that the signal reached the
-  // process's handler.
-  own.sa_handler = [](int) { _exit(77); };
-  sigaction(SIGSEGV, &own, &found);
-  const auto left = testing::ExitedWithCode(77);
-  EXPECT_EXIT((drawWith(nothing), ReadProtected()), left, "");
-  EXPECT_EXIT(drawWith(otherThread), left, "");
-  // raise sends SIGSEGV with no fault behind it, and the process's handler still gets it.
-  EXPECT_EXIT(drawWith([] { raise(SIGSEGV); }), left, "");
-  sigaction(SIGSEGV, &found, nullptr);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const auto otherThread = [&fault] { std::thread(fault.cause).join(); };
+    // The comma lets the pass finish first, then causes the fault outside it.
+    EXPECT_ENDS_AS_USUAL((drawWith(nothing), fault.cause()), fault.signal);
+    EXPECT_ENDS_AS_USUAL(drawWith(otherThread), fault.signal);
+    // With a handler of the process, which also gets signals that are no faults.
+    struct sigaction found {};
+    struct sigaction own {};
+    // This handler exits with code 77, so each EXPECT_EXIT below shows that the signal reached the
+    // process's handler.
+    own.sa_handler = [](int) { _exit(77); };
+    sigaction(fault.signal, &own, &found);
+    const auto left = testing::ExitedWithCode(77);
+    EXPECT_EXIT((drawWith(nothing), fault.cause()), left, "");
+    EXPECT_EXIT(drawWith(otherThread), left, "");
+    // raise sends the signal with no fault behind it, and the process's handler still gets it.
+    EXPECT_EXIT(drawWith([&fault] { raise(fault.signal); }), left, "");
+    sigaction(fault.signal, &found, nullptr);
+  }
 }
 
 TEST(Guard, NestsAndServesEveryThread) {
@@ -265,4 +329,26 @@
   EXPECT_EQ(caught, (std::array<int, 4>{200, 200, 200, 200}));
 }
 
+TEST(Guard, ThrowsTheSignalAndPutsTheHandlersBack) {
+  const HandlerSet found = Handlers();
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    int caught = 0;
+    {
+      const FaultScope outer;
+      const HandlerSet installed = Handlers();
+      EXPECT_FALSE(Guarded(fault.cause));
+      // The end of the inner scope leaves the handlers in place for the outer one.
+      ExpectHandlers(installed);
+      try {
+        fault.cause();
+      } catch (const MachineFault& thrown) {
+        caught = thrown.signal;
+      }
+    }
+    EXPECT_EQ(caught, fault.signal);
+    ExpectHandlers(found);
+  }
+}
+
 }  // namespace
